TTM and TGT sentences carry the target's name followed by its status, and by then the line is separated only by blanks. A name such as "BLUE STAR" is therefore cut to its first word, and the second word is taken as the status, so a target reported lost can be staged as still tracked. Please accept target names of several words in both sentences: keep the whole name, up to the 32 characters it has room for, and use the status letter the sentence gives. Sentences with one-word names must give what they give today.

HandleTargetMessage reads the end of a TTM or TGT sentence with two calls: `in.word` for the name and `in.letter` for the status. Both work on the normalised line, in which commas have become blanks and empty fields have become "0". `FieldScanner::word` stops at the first blank, so it cannot tell a blank inside the name from the blank that used to be a comma. The name field is thus assumed to be exactly one token long.

With a name of two or more words, that assumption breaks both fields at once. The name keeps only its first word, and `in.letter` takes the first character of the second word as the status. Losing part of the name is untidy, but the wrong status matters more, because the status is what says that the radar has lost the target. TargetStatus makes this quiet: any letter it does not know becomes 'T', so a stray letter from a name looks like a normally tracked target.

Take a line whose fields after the units are `BLUE STAR L R`. Under the present lines the name is "BLUE" and the status character is 'S', which TargetStatus turns into 'T', so the loss is missed. The opposite error is possible too. With `LADY QUEEN T R`, the present lines give the name "LADY" and the status 'Q', although the radar says the target is tracked.

The cleanest cure would be to split on commas, but the handler only receives the normalised line, and that form is shared by the other sentence handlers. I therefore have to find the status from the tokens themselves. Widening only the `word` call would not help, because its width and capacity limits still end at a blank.

The status is recognisable because it is a token of a single letter from a small set. The rule I want is that the last such token after the first word of the name is the status, and the words before it are the name. Choosing the last one rather than the first matters for names with an initial. For `JOHN T SMITH L`, stopping at the first match would give "JOHN" with status 'T', while the last match gives "JOHN T SMITH" with status 'L'. The fields that can follow the status in NMEA 0183 are the reference target mark, the time and the type of acquisition. None of them uses one of the status letters, so they do not disturb the choice.

The set of letters already exists inside the switch of TargetStatus: 'L', 'E' and 'Q' pass through, and 'T' is the default. I move it into IsTargetStatus, which also names 'T', and let TargetStatus use it. For every input character TargetStatus returns what it returned before, and the token test cannot drift away from the set that is finally accepted. 'E' stays in because it is accepted today, even though the comment at the top lists only the other three.

ReadNameAndStatus can do this in one pass. It reads the first token straight into `f.name`, then collects all the words read so far in a second buffer. Whenever a token is a status letter, the collected words become the name and the letter becomes the status, and a later match simply replaces both. For `BLUE STAR L R` the loop first holds 'S' as a provisional status, then meets 'L' and stores "BLUE STAR" with 'L'. The final 'R' changes neither field.

The provisional status keeps today's result when no token qualifies. If the status field is empty, the line has `SHIP 0 R`, the name is "SHIP" and the status character is '0', which TargetStatus still turns into 'T'. If the line ends after the name, the status stays 0 as it does now. If there is no name token at all, the function returns at once and both fields keep their cleared values. An empty name arrives as "0" and remains "0", because the first token is always taken as part of the name.

There is a limit that the normalised text cannot remove. If the status field is empty and a later word of the name is itself a single status letter, that letter is taken as the status. For a two-word name this is already what happens, since the second word supplies the status. If no status letter is found in a line with several words, I keep the first word and the second word's first character, rather than guess where the name ends.

StatusToken also accepts a letter followed directly by '*'. The checksum is probably gone from the line by the time a handler sees it, since SentenceContext carries it separately. However, the present `in.letter` reads only one character and would take 'L' from `L*5C`, so demanding a token of exactly one character could lose a status that is read correctly now. Allowing the asterisk costs one comparison and avoids depending on that detail.

The joined name must stay within the array, which holds 32 characters and the terminating zero. SetStagedTargetName takes at most 32 characters as well, so the size suits the next step, and I give it a name because three buffers now share it. AppendNameWord puts one blank between words, cuts what does not fit, and adds nothing when there is no room for a blank and at least one character, so a cut name does not end in a blank. Several blanks in a row inside a name come out as one, because the scanner skips them. A single word longer than 32 characters is cut as before.

Tests should send both TTM and TGT with a two-word name and each of 'T', 'L' and 'Q', and check the staged name and status. `JOHN T SMITH L` should pin down that the last letter wins, and a line with reference, time and acquisition type after the status should show that those fields are ignored. One-word names, an empty name, an empty status and a line that ends after the name should give today's values. A name of several words longer than 32 characters should check the cut, including the case where exactly 31 characters are filled before the next word.

@@ -5,6 +5,11 @@
 // (T / R), speed, course, course reference, CPA, TCPA (minutes), units of distance and speed
 // (K km and km/h, N nautical miles and knots, S statute miles and mph), name, status (T
 // tracking, L lost, Q query).
+//
+// The name may have several words. In the normalised line the blanks between them look like the
+// blanks between fields, so the status is found as the last token that is a status letter on
+// its own; the words before it are the name. The fields that may follow the status (reference
+// target, time, type of acquisition) never hold one of its letters.
 //
 // The fixed-column 'T' sentence has no separators; the parser splits it into these columns
 // (widths in characters), numbers zero-padded, units as in TTM:
@@ -19,10 +24,13 @@
 #include "sensors/SentenceHandlers.h"
 #include "sensors/TargetTable.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr float KilometresToMiles = 1.0f / 1.852f;
 constexpr float StatuteToNauticalMiles = 1.609344f / 1.852f;
+constexpr size_t TargetNameSize = 33;  // 32 characters and the terminating zero
 
 struct TargetFields {
     int32_t number = 0;
@@ -35,7 +43,7 @@
     float cpa = 0.0f;
     float tcpa = 0.0f;
     char units = 0;
-    char name[33] = {};
+    char name[TargetNameSize] = {};
     char status = 0;
 };
 
@@ -48,16 +56,34 @@
     }
 }
 
+bool IsTargetStatus(char c)
+{
+    return c == 'T' || c == 'L' || c == 'E' || c == 'Q';
+}
+
 char TargetStatus(char status)
 {
-    switch (status) {
-    case 'L':
-    case 'E':
-    case 'Q':
-        return status;
-    default:
-        return 'T';
-    }
+    return IsTargetStatus(status) ? status : 'T';
+}
+
+// The status letter when the token is nothing else (a checksum may follow it), 0 otherwise.
+char StatusToken(const char* token)
+{
+    if (!IsTargetStatus(token[0]))
+        return 0;
+    return token[1] == '\0' || token[1] == '*' ? token[0] : 0;
+}
+
+// Adds a word to the name after one blank; what does not fit is cut.
+void AppendNameWord(char (&name)[TargetNameSize], const char* word)
+{
+    size_t n = std::strlen(name);
+    if (n + 2 >= TargetNameSize)
+        return;  // no room for the blank and a character
+    name[n++] = ' ';
+    while (*word != '\0' && n + 1 < TargetNameSize)
+        name[n++] = *word++;
+    name[n] = '\0';
 }
 
 int32_t StageArpaTarget(const SentenceContext& s, const TargetFields& f)
@@ -78,6 +104,27 @@
     return UpdateTargetTable(s.port, TargetArpa);
 }
 
+// Reads the name, of one or more words, and the status after it. Without a status letter the
+// name is the first token and the status the first character of the second.
+void ReadNameAndStatus(FieldScanner& in, TargetFields& f)
+{
+    if (!in.word(f.name, sizeof f.name))
+        return;
+    char words[TargetNameSize];  // all tokens so far
+    std::memcpy(words, f.name, sizeof words);
+    char token[TargetNameSize] = {};
+    for (bool second = true; in.word(token, sizeof token); second = false) {
+        const char status = StatusToken(token);
+        if (status != 0) {
+            std::memcpy(f.name, words, sizeof f.name);
+            f.status = status;
+        } else if (second) {
+            f.status = token[0];
+        }
+        AppendNameWord(words, token);
+    }
+}
+
 int32_t HandleTargetMessage(const SentenceContext& s)
 {
     TargetFields f;
@@ -93,8 +140,7 @@
     in.real(f.cpa);
     in.real(f.tcpa);
     in.letter(f.units);
-    in.word(f.name, sizeof f.name);
-    in.letter(f.status);
+    ReadNameAndStatus(in, f);
     return StageArpaTarget(s, f);
 }
 
